Directional Intra_4x4 and Intra_8x8 prediction works out every sample of a block on its own. The mode is tested again for each sample, although each kernel is built for one fixed mode, and values that repeat along a prediction direction are filtered again each time they occur. An 8x8 block in mode 4 runs 64 filters for 15 distinct values. Intra blocks are a hot path in the decoder, so a value that a mode repeats from an earlier row should not be filtered a second time. The predicted samples must stay bit-identical for all nine modes and both block sizes.

Write loops over all N by N positions and calls PredictSample for each of them, with the mode as an ordinary int argument. Inside, a switch selects the mode and then a chain of conditions on z selects the filter. Predict4x4 and Predict8x8 already have the mode as a template parameter, but they pass it on as a runtime value. Whether a compiler folds it away depends on inlining, and nothing in the code guarantees that.

The larger cost is repetition. In mode 4 the result depends only on x - y, so an 8x8 block has 15 distinct values but computes 64, and a 4x4 block has 7 but computes 16. The other directional modes behave the same way with different slopes: mode 3 depends on x + y, mode 8 on x + 2 * y, and mode 6 on 2 * y - x.

Modes 5 and 7 are slightly different, because they alternate between a two-tap and a three-tap filter on even and odd rows. A row there does not repeat the row directly above it, but it does repeat the one two rows up, moved by one column. Every directional mode can therefore be described by two small numbers: how many rows back the repeated row lies, and by how many columns it is shifted. Mode 0 fits the same description with a shift of zero.

That gives me the shape of the solution. A table, kRowRepeat, holds those two numbers per mode, and Write copies the repeated part of a row from the earlier row and calls PredictSample only for the columns that the shift leaves open. For mode 4 in an 8x8 block this means eight samples in the first row and one in each of the seven following rows, which is exactly the 15 distinct values. Mode 6 computes eight and then two per row, so 22 instead of 64.

I considered building a separate run of filtered values for each mode and cutting the rows out of it. It computes the same number of values, but it needs its own array length, start offset and fill loop for nearly every mode. Copying from an earlier row keeps one equation per mode and one loop for them all, so the equations can still be checked case by case against the standard.

The copy reads back from dst, so I have to be sure that those rows still hold the prediction. They do: the kernels write the prediction in place, and the inverse transform adds the residual on top afterwards. Within one call, the rows above y in the block have just been written by the same loop. Source and destination are different rows, so memcpy is safe as long as the stride is at least the block width, which any picture buffer satisfies.

Modes 1 and 2 do not belong in that scheme, because each of their rows is a single value. Write handles them separately with one memset per row, using p.left[y] for mode 1 and the DC value for mode 2. DcValue is still evaluated once per block. PredictSample then no longer needs a case for mode 1.

While touching the equations I also want to simplify them, because the present ones obscure the pattern the table relies on. Most cases address the samples through T and L, while mode 4 indexes edge directly, and modes 5 and 6 each carry a branch for z == -1 that exists only because the filter straddles the corner. On an axis centred on the corner that branch is just the ordinary three-tap filter at position 0. At(i) gives that axis, with the top row at 1 + x and the left column at -1 - y, and Half and Smooth are the two filters on it.

Two other special cases come from the ends of the axis. Mode 3 has a separate formula for the last sample, and mode 8 has one for z == 2 * N - 3; both weight the final reference sample by three. That is what the 1-2-1 filter yields if the final sample is repeated once beyond the end. So edge grows from 3 * N + 1 to 3 * N + 3 entries, and BuildEdge repeats left[N - 1] at one end and top[2 * N - 1] at the other. Mode 8 keeps its test for z > 2 * N - 3, because those positions lie further out than the single repeated sample.

A worked example for a 4x4 block: let left be 10, 20, 30, 40 from the top down, the corner 50, and top start with 60. In mode 4 the sample at x = 0, y = 0 is (10 + 2 * 50 + 60 + 2) >> 2, which is 43. Today the same 43 is computed again at (1, 1), (2, 2) and (3, 3). With the new loop it is computed once in the first row and then carried down the diagonal by the copies.

The ends need a check with numbers too. With the same left column, mode 8 at z = 5 gives (30 + 3 * 40 + 2) >> 2 = 38 today. The new code evaluates Smooth at position -4, which sees 40, 40 and 30 and returns (40 + 80 + 30 + 2) >> 2, again 38. For mode 3, with the last two top samples 100 and 104, the present formula gives (100 + 312 + 2) >> 2 = 103, and the three-tap filter over 100, 104 and 104 gives 103 as well.

Mode 5 is where an off-by-one would most easily slip in. At x = 0, y = 3 the value of z is -3, and the present code filters L(2), L(1) and L(0), so 30, 20 and 10 give 20. The new branch calls Smooth at z + 1 = -2, whose neighbours are the same three samples. For z of -1 and above, the parity of y alone decides between Half and Smooth, because 2 * x never changes the parity of z.

With the mode as a template argument of Write and PredictSample, the switch runs on a constant, and the copy widths and offsets are compile-time constants as well. The kernel signature does not change, so the callers of the kernel tables are unaffected. The only new dependency is cstring, for memcpy and memset. The Prediction alias is probably left over from an earlier design; nothing in the new code needs it, and I drop it together with T and L.

A test should pin down bit-exactness, since that is the whole contract. The most useful one compares every mode at both sizes with a direct per-sample evaluation of the equations, using reference samples that all differ, so that a wrong shift cannot hide behind equal neighbours. It should include blocks with and without the top-right neighbour, and look in particular at the last sample of mode 3, the z == 2 * N - 3 diagonal of mode 8 and the first column of mode 5. It is also worth checking that samples outside the N by N block remain untouched, because rows are now written with block copies.

@@ -1,6 +1,8 @@
 // Intra_4x4 and Intra_8x8 prediction: one set of equations over a block of N samples whose reference
 // samples are gathered first (raw for 4x4 with the top-right substitution, filtered for 8x8).
 #include "h264/pipeline/IntraPrediction.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,22 +13,21 @@
     int32_t left[N];
     int32_t corner;
     bool topAvailable, leftAvailable;
-    // The left column (bottom up), the corner and the top row on one axis: edge[N] is the corner,
-    // edge[N + 1 + x] is p[x, -1] and edge[N - 1 - y] is p[-1, y].
-    int32_t edge[3 * N + 1];
+    // The left column (bottom up), the corner and the top row on one axis. The sample at either end is
+    // repeated once, since the filters of modes 3 and 8 reach one position past it.
+    int32_t edge[3 * N + 3];
     void BuildEdge() {
+        edge[0] = left[N - 1];
         for (int y = 0; y < N; ++y)
-            edge[N - 1 - y] = left[y];
-        edge[N] = corner;
+            edge[N - y] = left[y];
+        edge[N + 1] = corner;
         for (int x = 0; x < 2 * N; ++x)
-            edge[N + 1 + x] = top[x];
+            edge[N + 2 + x] = top[x];
+        edge[3 * N + 2] = top[2 * N - 1];
     }
-    int32_t T(int x) const { return edge[N + 1 + x]; }  // p[x, -1], x = -1 is the corner
-    int32_t L(int y) const { return edge[N - 1 - y]; }  // p[-1, y], y = -1 is the corner
+    // The axis centred on the corner: At(0) is the corner, At(1 + x) is p[x, -1], At(-1 - y) is p[-1, y].
+    int32_t At(int i) const { return edge[N + 1 + i]; }
 };
-
-template <int N>
-using Prediction = uint8_t[N][N];  // [y][x]
 
 int32_t Avg2(int32_t a, int32_t b) {
     return (a + b + 1) >> 1;
@@ -35,41 +36,46 @@
     return (a + 2 * b + c + 2) >> 2;
 }
 
+// The two filters of the directional modes: between positions i and i + 1 of the axis, and around position i.
 template <int N>
-int32_t PredictSample(const Neighbours<N>& p, int mode, int x, int y) {
+int32_t Half(const Neighbours<N>& p, int i) {
+    return Avg2(p.At(i), p.At(i + 1));
+}
+template <int N>
+int32_t Smooth(const Neighbours<N>& p, int i) {
+    return Avg3(p.At(i - 1), p.At(i), p.At(i + 1));
+}
+
+// One sample of mode 0 or 3..8; Write fills the rows of modes 1 and 2 itself.
+template <int mode, int N>
+int32_t PredictSample(const Neighbours<N>& p, int x, int y) {
     switch (mode) {
         case 0:
-            return p.T(x);
-        case 1:
-            return p.L(y);
+            return p.top[x];
         case 3:
-            if (x == N - 1 && y == N - 1) return (p.T(2 * N - 2) + 3 * p.T(2 * N - 1) + 2) >> 2;
-            return Avg3(p.T(x + y), p.T(x + y + 1), p.T(x + y + 2));
-        case 4:  // on the edge axis the three samples run from x - y - 2 to x - y
-            return Avg3(p.edge[N + x - y - 1], p.edge[N + x - y], p.edge[N + x - y + 1]);
+            return Smooth(p, x + y + 2);
+        case 4:
+            return Smooth(p, x - y);
         case 5: {
             const int z = 2 * x - y;
-            if (z >= 0 && (z & 1) == 0) return Avg2(p.T(x - (y >> 1) - 1), p.T(x - (y >> 1)));
-            if (z > 0) return Avg3(p.T(x - (y >> 1) - 2), p.T(x - (y >> 1) - 1), p.T(x - (y >> 1)));
-            if (z == -1) return Avg3(p.L(0), p.corner, p.T(0));
-            return Avg3(p.L(y - 2 * x - 1), p.L(y - 2 * x - 2), p.L(y - 2 * x - 3));
+            if (z < -1) return Smooth(p, z + 1);
+            const int i = x - (y >> 1);
+            return (y & 1) == 0 ? Half(p, i) : Smooth(p, i);
         }
         case 6: {
             const int z = 2 * y - x;
-            if (z >= 0 && (z & 1) == 0) return Avg2(p.L(y - (x >> 1) - 1), p.L(y - (x >> 1)));
-            if (z > 0) return Avg3(p.L(y - (x >> 1) - 2), p.L(y - (x >> 1) - 1), p.L(y - (x >> 1)));
-            if (z == -1) return Avg3(p.L(0), p.corner, p.T(0));
-            return Avg3(p.T(x - 2 * y - 1), p.T(x - 2 * y - 2), p.T(x - 2 * y - 3));
+            if (z < -1) return Smooth(p, -z - 1);
+            const int i = (x >> 1) - y;
+            return (x & 1) == 0 ? Half(p, i - 1) : Smooth(p, i);
         }
         case 7:
-            if ((y & 1) == 0) return Avg2(p.T(x + (y >> 1)), p.T(x + (y >> 1) + 1));
-            return Avg3(p.T(x + (y >> 1)), p.T(x + (y >> 1) + 1), p.T(x + (y >> 1) + 2));
+            if ((y & 1) == 0) return Half(p, x + (y >> 1) + 1);
+            return Smooth(p, x + (y >> 1) + 2);
         default: {  // 8 Horizontal_Up
             const int z = x + 2 * y;
-            if (z > 2 * N - 3) return p.L(N - 1);
-            if (z == 2 * N - 3) return (p.L(N - 2) + 3 * p.L(N - 1) + 2) >> 2;
-            if ((z & 1) == 0) return Avg2(p.L(y + (x >> 1)), p.L(y + (x >> 1) + 1));
-            return Avg3(p.L(y + (x >> 1)), p.L(y + (x >> 1) + 1), p.L(y + (x >> 1) + 2));
+            if (z > 2 * N - 3) return p.left[N - 1];
+            const int i = -2 - (z >> 1);
+            return (z & 1) == 0 ? Half(p, i) : Smooth(p, i);
         }
     }
 }
@@ -88,12 +94,36 @@
     return 128;
 }
 
-template <int N>
-void Write(const Neighbours<N>& p, int mode, uint8_t* dst, int32_t stride) {
-    const int32_t dc = mode == 2 ? DcValue(p) : 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            dst[y * stride + x] = static_cast<uint8_t>(mode == 2 ? dc : PredictSample(p, mode, x, y));
+// How a mode repeats itself: row y is row y - rows moved right by shift columns (left when negative), and only
+// the columns that the move leaves open hold new values. Modes 1 and 2 have one value per row instead.
+struct RowRepeat {
+    int rows, shift;
+};
+constexpr RowRepeat kRowRepeat[9] = {{1, 0}, {0, 0}, {0, 0},  {1, -1}, {1, 1},
+                                     {2, 1}, {1, 2}, {2, -1}, {1, -2}};
+
+template <int mode, int N>
+void Write(const Neighbours<N>& p, uint8_t* dst, int32_t stride) {
+    if constexpr (mode == 1 || mode == 2) {
+        const int32_t dc = mode == 2 ? DcValue(p) : 0;
+        for (int y = 0; y < N; ++y)
+            std::memset(dst + y * stride, mode == 2 ? dc : p.left[y], N);
+    } else {
+        constexpr int rows = kRowRepeat[mode].rows, shift = kRowRepeat[mode].shift;
+        constexpr int from = shift < 0 ? -shift : 0, to = shift > 0 ? shift : 0;
+        constexpr int kept = N - from - to;
+        for (int y = 0; y < N; ++y) {
+            uint8_t* row = dst + y * stride;
+            int begin = 0, end = N;  // the columns to compute
+            if (y >= rows) {
+                std::memcpy(row + to, row - rows * stride + from, kept);
+                begin = shift < 0 ? kept : 0;
+                end = begin + N - kept;
+            }
+            for (int x = begin; x < end; ++x)
+                row[x] = static_cast<uint8_t>(PredictSample<mode>(p, x, y));
+        }
+    }
 }
 
 // Raw neighbours of a 4x4 block; p[4..7, -1] repeat p[3, -1] when the top-right is not available.
@@ -144,12 +174,12 @@
 
 template <int mode>
 void Predict4x4(uint8_t* dst, int32_t stride, const IntraAvailability& available, int32_t blkIdx) {
-    Write(Gather4x4(dst, stride, available, blkIdx), mode, dst, stride);
+    Write<mode>(Gather4x4(dst, stride, available, blkIdx), dst, stride);
 }
 
 template <int mode>
 void Predict8x8(uint8_t* dst, int32_t stride, const IntraAvailability& available, int32_t blkIdx) {
-    Write(Gather8x8(dst, stride, available, blkIdx), mode, dst, stride);
+    Write<mode>(Gather8x8(dst, stride, available, blkIdx), dst, stride);
 }
 
 }  // namespace
